When a printer's current paper source carries the 0x100 bit, reading its settings reports the first bin, even if the rest of the value is a bin the report knows. Applying the settings then moves the job to the wrong tray. Such a source should be read as the bin it contains, so that an unchanged tray choice survives reading and applying.

The two directions of the bin setting disagree about bit 0x100. ApplySettings treats a device source as two parts: it keeps 0x100 from the current value and replaces the rest with the table value of FOutputBin. ReadSettings compares the whole of mode.DefaultSource with the entries of RepBinTable. A source that ApplySettings itself can write, such as 0x102, therefore finds no match when it is read back, and FOutputBin stays at TRepBin::First.

Take a device that declares DM_DEFAULTSOURCE and has 0x104 as its source. At present no table entry equals 0x104, so OutputBin answers First. If nobody chooses another bin, ApplySettings combines the kept bit with First's value, which is 1, and writes 0x101. The tray has changed although nobody asked for it. With the bit left out of the comparison, 0x104 is looked up as 4, FOutputBin becomes the bin with that value, and ApplySettings writes 0x104 again. A plain source of 4 gives the same bin as today and is still written as 4. The report's printer object uses both ReadSettings and ApplySettings, so the value that is read matters to later output wherever no explicit bin replaces it in between.

I considered making ApplySettings leave the source alone when the bin is First, but that would also ignore a report that deliberately chooses First. Adding entries with the bit to RepBinTable is no better, because the table is indexed by TRepBin and each position already means one bin. The lookup is the place where the meaning is lost, so I correct it there. It moves into a small helper, BinOfSource, and the bit gets one name, SourceFlag, which both directions use so that they cannot drift apart again.

Some cases have to keep their present result. The lookup still returns the first matching entry, so table values that occur twice resolve as they do now. A source whose remaining value is not in the table still reads as First, with or without the bit. I remove only 0x100 and no other high bits: 0x204 stays 0x204 in the comparison and is not mistaken for 4. ApplySettings keeps no other bit either, so accepting more when reading would create a new mismatch. A device that does not declare DM_DEFAULTSOURCE also still gives First, whatever its DefaultSource field contains.

A test should give the printer a device mode with source 0x104, read the settings, check that OutputBin is the bin with table value 4, then apply and expect 0x104 again. It still has to be checked that the test's printer declares DM_DEFAULTSOURCE and stores such a source unchanged. A second case should read a plain 4 and expect the same bin, and a third should choose the bin with value 2 after reading 0x104 and expect 0x102, which the comment in ApplySettings already promises.

@@ -66,6 +66,21 @@
     return pixelsPerInch > 0 ? Integer(Round(Extended(pixels) / pixelsPerInch * 254)) : 0;
 }
 
+// The bit of a device source that stands beside the bin value: ApplySettings keeps it, BinOfSource
+// looks past it.
+constexpr SmallInt SourceFlag = 0x100;
+
+// The bin of a device source: the first table entry with its value, or First (value 1) when the
+// table has none. 0x104 gives the same bin as 4.
+TRepBin BinOfSource(SmallInt source)
+{
+    const Integer value = source & ~SourceFlag;
+    for (std::size_t i = 0; i < RepBinTable.size(); ++i)
+        if (RepBinTable[i] == value)
+            return TRepBin(i);
+    return TRepBin::First;
+}
+
 } // namespace
 
 void TPrinterSettings::SetPrinter(TPrinter *Value)
@@ -94,13 +109,8 @@
     FPixelsPerY = FPrinter->GetDeviceCaps(LOGPIXELSY);
     // A device that does not declare copies counts as one copy.
     FCopies = (mode.Fields & DM_COPIES) ? mode.Copies : 1;
-    FOutputBin = TRepBin::First;
-    if (mode.Fields & DM_DEFAULTSOURCE)
-        for (std::size_t i = 0; i < RepBinTable.size(); ++i)
-            if (RepBinTable[i] == mode.DefaultSource) {
-                FOutputBin = TRepBin(i);
-                break;
-            }
+    // A device that does not declare a source counts as set to the first bin.
+    FOutputBin = (mode.Fields & DM_DEFAULTSOURCE) ? BinOfSource(mode.DefaultSource) : TRepBin::First;
     FDuplex = (mode.Fields & DM_DUPLEX) && mode.Duplex != DMDUP_SIMPLEX;
     // The printing offset and physical page size are known for every device of the layer.
     const TPoint offset = FPrinter->PrintingOffset();
@@ -154,7 +164,7 @@
     mode.Copies = SmallInt(FCopies);
     // Keeps bit 0x100 of the current source and replaces the rest: 0x104 with bin value 2 becomes
     // 0x102.
-    mode.DefaultSource = SmallInt((mode.DefaultSource & 0x100) | RepBinTable[std::size_t(FOutputBin)]);
+    mode.DefaultSource = SmallInt((mode.DefaultSource & SourceFlag) | RepBinTable[std::size_t(FOutputBin)]);
     mode.Orientation = FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     FPrinter->SetDeviceMode(mode);
 }
